The wording of a fetch outcome is picked by the numeric position of the outcome. If someone reorders FetchOutcome, or inserts a value in the middle, the program still builds, but users read the wrong reason beside a chapter. Tie the English and Chinese wording to the outcome itself, so that the order stops mattering. The build should fail when any outcome up to kTooManyPages, other than kHttpStatus, has no wording. A value without wording should read "unknown reason", or 原因不明 in Chinese. Existing texts, including "HTTP 404", must stay as they are.

Today reason_of turns an outcome into text by casting report.outcome to size_t and using the result as an index into kReasons. The table is a std::array of 15 Reason rows, and a row holds just an English and a Chinese string. Nothing in a row says which outcome it belongs to. The link exists only in three comments, one of which says that the table must keep FetchOutcome's order and its count of 15.

That rule spans two files, because the enum lives in web/fetch_outcome.h and the table lives here. A person who changes the enum has no reason to look at this table, and the compiler does not help. If the enum changes order, the code still builds and every index still finds some row, so the result is a plausible but wrong sentence. That is worse than an obvious failure, since the reason is shown beside an empty chapter and is what a user goes by when deciding whether to retry.

Take kRefused as an example. It is the fourth enumerator, so its value is 3, and the present lookup reads the row "connection refused". Suppose a new outcome is inserted directly after kHttpStatus. Then kRefused becomes 4, and the same lookup returns "connection reset" and "连接中断". The outcomes after kRefused shift in the same way. If each row names its outcome, kRefused still gives "connection refused" after that insertion, and the build stops until the new outcome has a row of its own.

I therefore give Reason an outcome member and look the row up by comparing that member. A small constexpr function, find_reason, walks the rows and returns a pointer to the match, or null when there is none. The table has 14 rows, so a linear search costs next to nothing compared with building the std::string that reason_of returns. I keep the rows in the enum's present order because that is easiest to read, but correctness no longer depends on it.

The smallest alternative is to keep the index and only assert that the array has 15 rows. With the size of the std::array stated as 15, that catches neither a missing row nor two swapped enumerators, and the latter is the case that silently gives wrong text. A switch over the outcome, in the manner of report_of_transfer, would also bind the text by name. However, a forgotten case there is at most a compiler warning, and whether that warning stops the build depends on the build's flags, which I would have to check. A static_assert over the table is an error under any flags, and the texts stay in a compact list that is easy to compare across the two languages.

The assertion calls all_outcomes_have_reasons, which goes through the numeric values from 0 to kTooManyPages, skips kHttpStatus, and requires a row for each of the others. It has one limit that I want stated in the comment: C++ offers no way here to ask an enum for its last value, so the bound is the enumerator kTooManyPages by name. An outcome inserted anywhere before it is covered automatically. One appended after it needs the bound moved by hand, and until then it gets the fallback text rather than another outcome's sentence.

The row {"HTTP status", "HTTP 状态"} goes away. It exists only to hold position 2, because reason_of returns "HTTP " plus the number for kHttpStatus before it ever reaches the table. With a lookup by name there is no position to hold, and the check has to exempt kHttpStatus explicitly, which documents the special case better than an unused row does. A report with status 404 still takes the early return and still gives "HTTP 404" in both languages.

I also change the container to a plain constexpr array whose size comes from its initialiser. With a std::array of a stated size, leaving a row out would produce a value-initialised row at the end, and its outcome would be 0, which is kPending, with null strings. If the kPending row were the forgotten one, such a row could satisfy the check. Without a stated size that situation cannot arise, and there is no count to maintain either. The array header is then no longer needed, and I include string instead, since this code uses std::string and std::to_string directly.

The fallback covers a value that no row names, for example static_cast<FetchOutcome>(200). The present index has no row 200, so no wording is defined for it. The new lookup returns null, and reason_of answers "unknown reason", or "原因不明" when the Chinese text is asked for. I prefer this to reusing "network error", because that is a real outcome with its own meaning and would hide the fact that the wording is missing. The Chinese fallback is UTF-8 like the table's texts, so it needs no separate handling before conversion.

Callers keep their interface: the headless program and the rows model go on calling describe_report and describe_report_gbk as before. Existing tests already expect "HTTP 404", "connection refused" and, for the GBK text, "HTTP 503", and all three still hold. A useful further test would go through the 14 table outcomes and compare both texts with literal expectations, so that a row paired with the wrong outcome is caught too. The static_assert proves that a row exists, but not that its words are right. The same test should pin "unknown reason" for an out-of-range value.

@@ -1,50 +1,71 @@
 /*
  * Classifies how one page fetch ended and turns the resulting FetchReport into a short reason,
  * either in English or in Chinese converted to GBK. report_of_transfer maps a transfer error and
- * an HTTP status onto a FetchOutcome. Both describe functions share reason_of, which looks the
- * outcome up in a table indexed by the enum's numeric value. They add the page number in front
+ * an HTTP status onto a FetchOutcome. Both describe functions share reason_of, which finds the
+ * table row that names the outcome, whatever the enum's order. They add the page number in front
  * when the report is for page 2 or later of a chapter.
  */
 #include "web/fetch_outcome.h"
 
-#include <array>
+#include <string>
 
 #include "text/conversions.h"
 
 namespace {
 
 struct Reason {
+  FetchOutcome outcome;
   const char* english;
   const char* chinese;  // UTF-8 here; GBK when handed out
 };
 
-// In the order of FetchOutcome; an HTTP status is written out instead.
-constexpr std::array<Reason, 15> kReasons = {{
-    {"not fetched", "尚未下载"},
-    {"arrived", "已下载"},
-    {"HTTP status", "HTTP 状态"},
-    {"connection refused", "连接被拒绝"},
-    {"connection reset", "连接中断"},
-    {"timed out", "超时"},
-    {"host name not resolved (DNS)", "域名解析失败"},
-    {"TLS handshake or certificate failed", "TLS 握手或证书失败"},
-    {"page too large", "页面过大"},
-    {"too many redirects", "重定向次数过多"},
-    {"not an http or https address", "不是 http 或 https 地址"},
-    {"network error", "网络错误"},
-    {"arrived but empty after cleaning", "已下载，但清理后为空"},
-    {"the site asked to slow down (page text)", "网站要求放慢速度（页面文字）"},
-    {"too many pages (over 50)", "页数过多（超过50页）"},
-}};
+// One row for each FetchOutcome but kHttpStatus, whose reason is written from its number. A row
+// is found by the outcome it names, so the order of the rows does not matter.
+constexpr Reason kReasons[] = {
+    {FetchOutcome::kPending, "not fetched", "尚未下载"},
+    {FetchOutcome::kArrived, "arrived", "已下载"},
+    {FetchOutcome::kRefused, "connection refused", "连接被拒绝"},
+    {FetchOutcome::kReset, "connection reset", "连接中断"},
+    {FetchOutcome::kTimedOut, "timed out", "超时"},
+    {FetchOutcome::kNameNotResolved, "host name not resolved (DNS)", "域名解析失败"},
+    {FetchOutcome::kTls, "TLS handshake or certificate failed", "TLS 握手或证书失败"},
+    {FetchOutcome::kTooLarge, "page too large", "页面过大"},
+    {FetchOutcome::kTooManyRedirects, "too many redirects", "重定向次数过多"},
+    {FetchOutcome::kBadAddress, "not an http or https address", "不是 http 或 https 地址"},
+    {FetchOutcome::kNetworkError, "network error", "网络错误"},
+    {FetchOutcome::kArrivedEmpty, "arrived but empty after cleaning", "已下载，但清理后为空"},
+    {FetchOutcome::kSoftBlocked, "the site asked to slow down (page text)",
+     "网站要求放慢速度（页面文字）"},
+    {FetchOutcome::kTooManyPages, "too many pages (over 50)", "页数过多（超过50页）"},
+};
 
-// kReasons is indexed by the enum's value, so the table must keep FetchOutcome's order and its
-// count of 15. A status report is built from the number instead, in both languages: status 404
-// gives "HTTP 404".
+// The row that names `outcome`; null when there is none.
+constexpr const Reason* find_reason(FetchOutcome outcome) {
+  for (const Reason& reason : kReasons) {
+    if (reason.outcome == outcome) return &reason;
+  }
+  return nullptr;
+}
+
+// Checks the outcomes up to kTooManyPages, the last of the enum. An outcome added after that one
+// must take its place as the bound here.
+constexpr bool all_outcomes_have_reasons() {
+  for (int value = 0; value <= static_cast<int>(FetchOutcome::kTooManyPages); ++value) {
+    const auto outcome = static_cast<FetchOutcome>(value);
+    if (outcome != FetchOutcome::kHttpStatus && find_reason(outcome) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_outcomes_have_reasons(), "a FetchOutcome has no row in kReasons");
+
+// A status report is built from the number, in both languages: status 404 gives "HTTP 404". A
+// value that no row names gives "unknown reason".
 std::string reason_of(const FetchReport& report, bool chinese) {
   if (report.outcome == FetchOutcome::kHttpStatus) return "HTTP " + std::to_string(report.status);
-  const Reason& reason = kReasons[static_cast<size_t>(report.outcome)];
+  const Reason* reason = find_reason(report.outcome);
   // The Chinese text is still UTF-8 here; only describe_report_gbk converts it.
-  return chinese ? reason.chinese : reason.english;
+  if (reason == nullptr) return chinese ? "原因不明" : "unknown reason";
+  return chinese ? reason->chinese : reason->english;
 }
 
 }  // namespace
